The property row tests exercise `map_property_row` and `load_property`, but `read_property_row`, which decodes into a record the caller already holds, is not tested at all. A value left over from the previous record would go unnoticed and could show one property's floor price on another. Please cover reading into a used record, including one that a failed read left behind, and check that this reader refuses bad rows with the same errors and log lines as `map_property_row`. Also pin that `kPropertyColumnCount` matches the select list and that extra trailing columns are allowed.

The header declares two ways to turn a selected row into a `StoredProperty`. `map_property_row` answers a new record, while `read_property_row` decodes into a record that the caller passes in, which may be a reused or reserved slot. The fixture's `map_select` helper calls only the first one, and the JSON refusal test goes through `load_property`. No test names the second reader, so its own contract is not pinned anywhere in these tests.

That contract carries a risk the first reader does not have. A fresh record starts with empty lists and, apart from the state's market status, absent optionals, so a decoder that forgets to clear one of them still looks right. A used slot starts with whatever the last row left there. If the decoder skips a NULL column or an absent JSON key, the old value survives and belongs to the wrong property.

The floor price makes a concrete example. Suppose a slot holds `floor_price` "9" and the next row has NULL in that column. A reader that assigned only non-NULL values would leave "9" in place, and the present tests would still pass, because none of them starts from a filled slot. With the new check, the expected value is `std::nullopt`, so the same mistake fails the test.

To make such a mistake visible, I want a slot in which every optional of the record is set and both lists hold something. I build it in C++ in a small function, `full_record`, and not from JSON text. The record structs are declared in `property_records.h`, so the compiler checks each member name. A misspelt key in a JSON text would be a weaker tool, because the stored-text reader skips undeclared keys and the slot would quietly be less full than intended.

The values in that slot must also differ from what the inserted row gives. The row's specifications say "house" with an area of "60", its offer is a sale at "5.000", and its state is listed and reserved. The slot therefore holds a shop, a yearly rent with swap terms, and an archived state. A field that the reader leaves alone then shows up as a difference and does not match by accident.

For the main check, I compare the slot with what `map_property_row` gives for the same row, using the defaulted `operator==` of `StoredProperty`. That follows the header's wording, which defines one reader in terms of the other, and it also covers a member added to the record later. A failed whole comparison says little about the culprit, though. I therefore put a handful of named checks before it, on the prices, the section number, the amenities, the offer's period and swap, and the archive id.

A second situation deserves its own test. The header says that after a failure the slot is left partly written, so I must not assert anything about its content at that point. What I can assert is that the slot is still usable: the next good row read into it must give exactly the record a fresh read gives. In that test the failing row carries a state of kind "sold", which is not one of the accepted listing kinds, along with a floor price and a commission rate that the following row lacks.

The refusals should be the same for both readers as well. In the JSON cases, the new lines read the same row into a full slot and expect the error that `load_property` has just given. The capture is still running at that point, so the existing check for an empty log moves behind both reads and covers the two together. The comment on the capture speaks only of the load, so it has to mention both reads now.

In the storage cases, each refusal must write exactly one line that starts with "sqlite error: ". I keep the existing checks on `map_property_row` as they are, clear the capture, and then ask the same of `read_property_row`. Expecting two lines after both calls would be shorter, but it would also accept one reader writing two lines and the other none. Clearing the capture keeps the count per reader.

The helper has to change for this. `map_select` hides its statement and returns only the mapped record, so nothing else can read the same row. I replace it with `row_of`, which returns the statement already stepped to its row, and each test then chooses the reader. Both readers take the statement by const reference, so they can read one row in turn without stepping again. The connection is a member of the fixture, so it outlives any statement handed to a test.

`map_select` also has no WHERE clause, so it takes whichever row SQLite gives first. That is harmless while one row exists, but the JSON cases insert one row per case, and the slot test after a failure needs two. `row_of` therefore selects by a bound id, with "p1" as the default because the single-row tests use that name. The remark about EXPECT and `value_or(false)` still applies, except that it now speaks of a missing row and not of an empty table.

The select list has a small contract of its own that belongs with this. The header says that `kPropertyColumnCount` is the number of names in `kPropertyColumns`, and that a query may select more columns after them. The two constants are separate literals, so a column added to the text alone would shift every extra column a caller reads by that index. Comparing the constant with `column_count()` of the prepared statement lets SQLite do the counting.

For the extra columns, I select the plain list followed by 42 and 'x'. The count is 12 today, so the statement should have 14 columns, the record should map as usual, column 12 should give 42 and column 13 should give the text. I use literals and not a real column of the table, because `column_int64` refuses any storage class other than INTEGER, and a literal leaves no doubt about its class.

Nothing in the program itself has to change, and no existing expectation is weakened. The untouched select list still has to map at the end of the storage test, now through `row_of`. All new expectations follow from the comments in `property.h` and from the refusals the tests already require. The remaining assumption is that `read_property_row` keeps its documented promise, and that promise is exactly what these tests are meant to hold it to.

@@ -4,7 +4,9 @@
  * the row tests use a temporary database filled by direct INSERT, so a column can hold text that
  * does not decode. Reading has two distinct failures: a JSON column that does not decode gives a
  * validation error and no log line, while a column of the wrong SQLite type gives a storage error
- * and one log line.
+ * and one log line. Both row readers are held to this: map_property_row, which answers a new
+ * record, and read_property_row, which decodes into a record the caller already has and must leave
+ * nothing of its old content behind.
  */
 #include "property.h"
 
@@ -91,6 +93,33 @@
 constexpr std::string_view kOffer = R"({"transactionType":"sale","askingPrice":"5.000","rentPaymentPeriod":null})";
 constexpr std::string_view kState = R"({"kind":"listed","marketStatus":"reserved"})";
 
+// A used slot for read_property_row: every optional is set, every list is filled, and no value is
+// one that the texts above or insert() give, so whatever a read leaves behind can be seen.
+StoredProperty full_record() {
+  StoredProperty p;
+  p.id = "old";
+  p.version = 9;
+  Specifications& s = p.specifications;
+  s.property_type = PropertyType::kShop;
+  s.district = "old";
+  s.area_sqm = "999";
+  for (auto* text : {&s.section_number, &s.plot_number, &s.landmark, &s.frontage_m, &s.depth_m, &s.street_width_m,
+                     &s.strategic_position, &s.construction_condition, &s.deed_type, &s.occupancy_status,
+                     &s.ownership_type, &s.furniture_status, &s.payment_method, &s.negotiability}) {
+    *text = "old";
+  }
+  for (auto* number : {&s.bedrooms, &s.bathrooms, &s.floors}) *number = 9.0;
+  s.amenities.push_back("old");
+  s.services.push_back("old");
+  p.offer = Offer{TransactionType::kRent, "999", PaymentPeriod::kYearly,
+                  SwapTerms::with_difference("9", SwapPayer::kCounterparty), "old", 9, "old"};
+  p.state = ListingState::archived("old", MarketStatus::kNegotiating);
+  for (auto* text : {&p.created_at, &p.updated_at, &p.owner_name, &p.owner_phone, &p.archive_reason}) *text = "old";
+  p.floor_price = "9";
+  p.commission_rate = "9";
+  return p;
+}
+
 class PropertyRowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,14 +144,16 @@
     ASSERT_TRUE(stmt->bind_optional_text(6, rate));
     ASSERT_TRUE(stmt->run());
   }
-  // map_property_row over a select list of the caller's making.
-  Result<StoredProperty> map_select(const std::string& columns) {
-    auto stmt = conn_.prepare("SELECT " + columns + " FROM properties");
+  // A statement standing on the row `id`, with a select list of the caller's making; either reader
+  // can then be run on it.
+  Statement row_of(const std::string& columns, std::string_view id = "p1") {
+    auto stmt = conn_.prepare("SELECT " + columns + " FROM properties WHERE id = ?1");
     // EXPECT is used because ASSERT needs a function returning void. value_or(false) makes a step
-    // error and an empty table fail alike, so a row must be inserted first.
+    // error and a missing row fail alike, so the row must be inserted first.
     EXPECT_TRUE(stmt);
+    EXPECT_TRUE(stmt->bind_text(1, id));
     EXPECT_TRUE(stmt->step().value_or(false));
-    return map_property_row(*stmt);
+    return std::move(*stmt);
   }
   testing::TempDir dir_;
   Connection conn_;
@@ -148,6 +179,50 @@
   EXPECT_EQ(p->archive_reason, "سبب");
 }
 
+TEST_F(PropertyRowTest, ReadingIntoAUsedSlotReplacesTheWholeRecord) {
+  insert("p1", kSpecs, kOffer, kState, std::nullopt, std::nullopt);
+  const Statement row = row_of(std::string(kPropertyColumns));
+  auto fresh = map_property_row(row);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  StoredProperty slot = full_record();
+  auto status = read_property_row(row, slot);
+  ASSERT_TRUE(status) << status.error().message;
+  // The likeliest leftovers are named one by one; the comparison at the end covers the rest.
+  EXPECT_EQ(slot.floor_price, std::nullopt) << "NULL clears the old floor price";
+  EXPECT_EQ(slot.commission_rate, std::nullopt);
+  EXPECT_EQ(slot.specifications.section_number, std::nullopt) << "an absent key clears the old text";
+  EXPECT_TRUE(slot.specifications.amenities.empty());
+  EXPECT_FALSE(slot.offer.rent_payment_period.has_value());
+  EXPECT_FALSE(slot.offer.swap.has_value());
+  EXPECT_EQ(slot.state.archive_id, "");
+  EXPECT_TRUE(slot == *fresh) << "a used slot ends up as a new record does";
+}
+
+TEST_F(PropertyRowTest, ASlotLeftByAFailureTakesTheNextRow) {
+  const std::string columns(kPropertyColumns);
+  insert("p1", kSpecs, kOffer, R"({"kind":"sold"})", "9.000", "9");
+  insert("p2", kSpecs, kOffer, kState, std::nullopt, std::nullopt);
+  StoredProperty slot = full_record();
+  // What the failure leaves in the slot is not specified, so only the next read is checked.
+  ASSERT_FALSE(read_property_row(row_of(columns, "p1"), slot));
+  const Statement row = row_of(columns, "p2");
+  auto fresh = map_property_row(row);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  ASSERT_TRUE(read_property_row(row, slot));
+  EXPECT_TRUE(slot == *fresh);
+}
+
+TEST_F(PropertyRowTest, ColumnsAfterTheListAreLeftToTheCaller) {
+  insert("p1", kSpecs, kOffer, kState, std::nullopt, std::nullopt);
+  const std::string columns(kPropertyColumns);
+  EXPECT_EQ(row_of(columns).column_count(), kPropertyColumnCount);
+  const Statement row = row_of(columns + ", 42, 'x'");
+  EXPECT_EQ(row.column_count(), kPropertyColumnCount + 2);
+  EXPECT_TRUE(map_property_row(row));
+  EXPECT_EQ(row.column_int64(kPropertyColumnCount).value_or(-1), 42);
+  EXPECT_EQ(row.column_text(kPropertyColumnCount + 1).value_or("<error>"), "x");
+}
+
 TEST_F(PropertyRowTest, MissingPropertyIsNotFound) {
   auto p = load_property(conn_, "nope");
   ASSERT_FALSE(p);
@@ -176,12 +251,16 @@
     // Each case adds its own row, p0, p1 and so on, because earlier rows stay in the table.
     const std::string id = fmt::format("p{}", n++);
     insert(id, c.specs, c.offer, c.state, std::nullopt, std::nullopt);
-    // Capturing starts after the insert, so only lines written by the load are counted.
+    // Capturing starts after the insert, so only lines written by the two reads are counted.
     LogCapture log;
     auto p = load_property(conn_, id);
     ASSERT_FALSE(p) << id;
     EXPECT_EQ(p.error(), core_error(code::kValidationError, fmt::format("بيانات الطلب غير صالحة ({}).", c.bracket)))
         << id;
+    StoredProperty slot = full_record();
+    auto status = read_property_row(row_of(std::string(kPropertyColumns), id), slot);
+    ASSERT_FALSE(status) << id;
+    EXPECT_EQ(status.error(), p.error()) << id;
     EXPECT_TRUE(log.lines().empty()) << "the JSON refusal writes no log line";
   }
 }
@@ -213,15 +292,24 @@
   for (const auto& c : cases) {
     // A new capture for each case keeps the count of one line from including earlier failures.
     LogCapture log;
-    auto p = map_select(c.columns);
+    const Statement row = row_of(c.columns);
+    auto p = map_property_row(row);
     ASSERT_FALSE(p) << c.what;
     EXPECT_EQ(p.error(), core_error(code::kStorageError, kStorageFailedMessage)) << c.what;
     ASSERT_EQ(log.lines().size(), 1u) << c.what;
     EXPECT_EQ(log.lines()[0].message.rfind("sqlite error: ", 0), 0u);
+    // The other reader is counted from zero, so each of them must write its own single line.
+    log.clear();
+    StoredProperty slot = full_record();
+    auto status = read_property_row(row, slot);
+    ASSERT_FALSE(status) << c.what;
+    EXPECT_EQ(status.error(), p.error()) << c.what;
+    ASSERT_EQ(log.lines().size(), 1u) << c.what;
+    EXPECT_EQ(log.lines()[0].message.rfind("sqlite error: ", 0), 0u);
   }
   // The untouched list maps the same row, so the refusals above come from the substitutions and
   // not from the inserted data.
-  EXPECT_TRUE(map_select(base));
+  EXPECT_TRUE(map_property_row(row_of(base)));
 }
 
 }  // namespace
